PrepareRecordFile and CommitRecordFile each spell out how a failed durable write becomes a message and detail, so the two steps can drift apart. Have that mapping stated once for both, with the reported messages, details and conditions unchanged, so that either step describes the same failure alike.

When write_.prepare or write_.commit fails, each function picks between the same two reports. One is KR_MSG_PREVIOUS_SALE_LEFT with the path as detail, the other is KR_MSG_ACCOUNT_FILE_FAILED with a newline and the error text. The comment above prepared.path_ says that a commit failure should name the same path as a prepare failure, yet that agreement rests on two separately written pairs of returns. The sale writers call the two steps separately, while the sale records go through WriteRecordFile, so a change made to one pair only would make the wording depend on the step that failed.

I move the pair of reports into a file-local function, ReportWriteFailure, which takes the decision as a bool and the path, error and context as plain values. Passing the PreparedRecord itself would not work for prepare, because path_ and context_ are only filled in after its write has succeeded. A file-local function also has no access to those private members, whereas the two friend functions do. ReportPosFailure stays the place that logs and fills in the failure.

The conditions must stay with their callers, because they differ. Prepare requires RecordReplace::Never, EEXIST and a second QFileInfo::exists(local), since an EEXIST can have another cause there. Commit requires only Never and EEXIST. Folding both into the shared function would either drop the second look in prepare or add one to commit, and both would change results. Each caller therefore computes saleLeft itself.

Take a commit for "sales/a.csv" under Never that fails with EEXIST. Today it reports KR_MSG_PREVIOUS_SALE_LEFT with "\nPath : sales/a.csv", and the new code gives the same. If prepare fails with ENOSPC and the error text "disk full", both versions report KR_MSG_ACCOUNT_FILE_FAILED with "\ndisk full". Prepare now hands over path instead of pathDetail, which should hold the same "\nPath : " text. A test should therefore compare messageId and detail for both steps, and include an EEXIST in prepare whose target does not exist, which must still give KR_MSG_ACCOUNT_FILE_FAILED.

@@ -23,6 +23,16 @@
   return false;
 }
 
+// Reports a failed step of the durable write: with the record's path when an earlier sale's file
+// is in the way (saleLeft), otherwise with the system's reason. Returns false in every case.
+static bool ReportWriteFailure(bool saleLeft, const QString& path, const QString& error, const QString& context,
+                               PosFailure* failure) {
+  if (saleLeft) {
+    return ReportPosFailure(KR_MSG_PREVIOUS_SALE_LEFT, QStringLiteral("\nPath : ") + path, context, failure);
+  }
+  return ReportPosFailure(KR_MSG_ACCOUNT_FILE_FAILED, QStringLiteral("\n") + error, context, failure);
+}
+
 bool PrepareRecordFile(const QString& path, const QByteArray& bytes, RecordReplace replace, const QString& context,
                        PreparedRecord& prepared, PosFailure* failure) {
   prepared.write_.discard();
@@ -44,10 +54,8 @@
   if (!prepared.write_.prepare(local, bytes, options, &error, &err)) {
     // The target can appear after the check above; looking again separates that from an EEXIST
     // with another cause.
-    if (replace == RecordReplace::Never && err == EEXIST && QFileInfo::exists(local)) {
-      return ReportPosFailure(KR_MSG_PREVIOUS_SALE_LEFT, pathDetail, context, failure);
-    }
-    return ReportPosFailure(KR_MSG_ACCOUNT_FILE_FAILED, QStringLiteral("\n") + error, context, failure);
+    const bool saleLeft = replace == RecordReplace::Never && err == EEXIST && QFileInfo::exists(local);
+    return ReportWriteFailure(saleLeft, path, error, context, failure);
   }
   // Keeps the caller's path, not the mapped one, so a commit failure names the same path as a
   // prepare failure.
@@ -62,11 +70,8 @@
   int err = 0;
   if (prepared.write_.commit(&error, &err)) return true;
   // Under Never, a target that turned up since the prepare is reported as an earlier sale's file.
-  if (prepared.replace_ == RecordReplace::Never && err == EEXIST) {
-    return ReportPosFailure(KR_MSG_PREVIOUS_SALE_LEFT, QStringLiteral("\nPath : ") + prepared.path_,
-                            prepared.context_, failure);
-  }
-  return ReportPosFailure(KR_MSG_ACCOUNT_FILE_FAILED, QStringLiteral("\n") + error, prepared.context_, failure);
+  const bool saleLeft = prepared.replace_ == RecordReplace::Never && err == EEXIST;
+  return ReportWriteFailure(saleLeft, prepared.path_, error, prepared.context_, failure);
 }
 
 bool WriteRecordFile(const QString& path, const QByteArray& bytes, RecordReplace replace, const QString& context,
